On Windows, a paper source chosen for the destination is ignored: the job takes the chosen paper and resolution, but always draws its sheet from the queue's default source. Someone who picks the manual feed for card stock gets the page on whatever the default tray holds. A job sent to a queue should use the chosen source when the printer offers a matching one among Qt's paper sources, including trays chosen by number, counted from the top. When no match is offered, or none was chosen, the job should print from the queue's default, as today.

SetUp prepares the QPrinter just before the recorded page is played. It applies the chosen paper size and orientation when destination.layout is set, and the vertical resolution when chosenResolution is set. It never looks at destination.source. PrintDestination defines that field as the chosen media source, with an empty string meaning the queue's default, so the set-up already carries the choice and the Windows job drops it.

The effect is quiet and wasteful. Nothing fails, the page comes out at the right size, and it is simply on the wrong sheet. With source set to "manual" and a printer whose default is its upper tray, the present lines set the paper and the resolution, then check the printer's validity. The printer's paper source is left as it was, so the sheet comes from the upper tray.

The cause is a difference in vocabulary as much as an omission. QueueFacts describes its sources as media-source-supported values, which are keywords such as "manual", "top" or "tray-2". QPrinter knows only its own PaperSource enumeration. Something has to translate between the two, and this file is the right place, because it is where a page set-up becomes a QPrinter.

For the translation I use a small table, kKnownSources, pairing a keyword with a PaperSource. A keyword may have several rows, and the first row whose source the printer offers wins. That matters for "main", which drivers may call either a cassette or the upper tray, and for "envelope", which may be an automatic or a manual envelope feed. A switch or a chain of comparisons would say the same thing with more noise and would hide the order of preference.

Numbered trays do not fit a fixed table. On a printer with upper, middle and lower trays, "tray-2" is the middle one, but on a printer with only upper and lower trays it is the lower one. So NumberedTray counts through Upper, Middle and Lower in that order, skipping those that the printer does not offer, and returns the one whose place equals the number. The convention of counting from the top is my choice, and the comment states it because a driver could number its trays differently.

Two inputs show the rule. With "tray-2" and a printer offering Upper and Lower, Upper takes place 1, Middle is skipped and Lower takes place 2, so Lower is returned and set. With "tray-2" and a printer offering only Upper, the count stops at 1 and nothing is returned. Under the present lines both jobs go to the queue's default; under the new ones the first goes to the lower tray and the second still goes to the default.

I ask the printer what it offers through supportedPaperSources, which Qt provides on Windows, rather than setting the translated value blindly. Blind setting would leave the outcome to the print engine, and the choice between two candidates for "main" or "envelope" would be impossible. The list also makes the fallback explicit: when nothing matches, setPaperSource is not called at all, and the job is prepared exactly as it is now.

The harder question is whether an unmatched source should fail the job instead. The printer layer does refuse a paper size that the queue does not have, so a refusal would have a precedent. However, Windows drivers often give their bins private numbers, which Qt passes on as values outside its named sources. Such a printer may well have the requested tray without my being able to recognise it. Refusing would then stop jobs that print today, so I keep the default source in that case.

The malformed cases fall out of the same code. "tray-" followed by something that is not a number makes toInt return 0, and since the place is incremented before it is compared, it never equals 0. A number above 3 never matches either, because only three trays are counted. I count upwards towards the number rather than decrementing it, so that an absurd negative value cannot overflow. An unknown keyword matches no row, and without the prefix NumberedTray returns nothing.

An empty source skips the whole step, so a user who never chooses one does not even cause the list of sources to be requested. The keyword "auto" is different from empty: it maps to QPrinter::Auto and is a real choice, which replaces the queue's own default source when the printer offers automatic selection.

I put the step after the page size and orientation and before the resolution. It therefore runs on a printer that already has its paper, and the closing check on isValid and resolution still covers whatever the new setting does to the device. The existing calls keep their order. The page itself is untouched, since the source changes neither the paper nor the resolution at which it was recorded.

PDF files need no code. writeFile plays the page through a QPdfWriter, which has no input tray, and it never calls SetUp. I do say so in the comment above it, because a reader who sees the source honoured for a queue may wonder whether it was forgotten for a file. The comment above SetUp also has to change, since it names only paper and resolution as the things that may be chosen.

No signature visible to the rest of the program changes: BeginPrintJob still takes the same PageSetup, and the new helpers stay in the anonymous namespace. One thing still has to be checked: that the reader of Windows queues fills the sources with these keywords. If it uses other words, the choice finds no match and the job prints as it does now, which is harmless but makes the translation useless for those entries.

A test should pin down the translation rather than the spooler. The cases worth having are "manual" with and without Manual offered, "main" preferring Cassette over Upper, "tray-2" with two and with three trays, and "tray-0", "tray-x" and an unknown word all leaving the source alone. Because the helpers are local to this file, those cases probably have to go through a print job on a Windows machine whose test printer has known bins. It is also worth confirming there that a job without a chosen source keeps the queue's default.

@@ -14,6 +14,7 @@
 #include "RecordedPage.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,10 +22,73 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
 
 namespace galbures {
 
 namespace {
+
+// A media source keyword, as a destination names its source, and what Qt
+// calls it.
+struct KnownSource {
+    const char *keyword;
+    QPrinter::PaperSource source;
+};
+
+// A keyword may have several lines: the first source the printer offers is
+// the one taken. Numbered trays are not here (see NumberedTray).
+constexpr KnownSource kKnownSources[] = {
+    {"auto", QPrinter::Auto},
+    {"main", QPrinter::Cassette},
+    {"main", QPrinter::Upper},
+    {"top", QPrinter::Upper},
+    {"middle", QPrinter::Middle},
+    {"bottom", QPrinter::Lower},
+    {"manual", QPrinter::Manual},
+    {"by-pass-tray", QPrinter::Manual},
+    {"envelope", QPrinter::Envelope},
+    {"envelope", QPrinter::EnvelopeManual},
+    {"large-capacity", QPrinter::LargeCapacity},
+};
+
+// The trays a number can mean, from the top.
+constexpr QPrinter::PaperSource kTrays[] = {
+    QPrinter::Upper,
+    QPrinter::Middle,
+    QPrinter::Lower,
+};
+
+// The tray "tray-1", "tray-2"... names: counted from the top among those the
+// printer offers, so that the second of two trays is the lower one and the
+// second of three the middle one. None when it has no such tray.
+std::optional<QPrinter::PaperSource> NumberedTray(const QString &keyword,
+                                                  const QList<QPrinter::PaperSource> &offered)
+{
+    const QLatin1String prefix("tray-");
+    if (!keyword.startsWith(prefix))
+        return std::nullopt;
+    // 0, which no tray has, when it is not a number.
+    const int number = keyword.mid(prefix.size()).toInt();
+    int place = 0;
+    for (const QPrinter::PaperSource tray : kTrays) {
+        if (offered.contains(tray) && ++place == number)
+            return tray;
+    }
+    return std::nullopt;
+}
+
+// The source of the printer that the keyword names; none when it offers none
+// that can be recognised: a driver may give its bins numbers of its own,
+// which Qt passes on without their names.
+std::optional<QPrinter::PaperSource> OfferedSource(const QString &keyword,
+                                                   const QList<QPrinter::PaperSource> &offered)
+{
+    for (const KnownSource &known : kKnownSources) {
+        if (keyword == QLatin1String(known.keyword) && offered.contains(known.source))
+            return known.source;
+    }
+    return NumberedTray(keyword, offered);
+}
 
 // Plays the recorded page onto a device begun for it. Nothing may reach
 // the margins the printer cannot print on: the clip stays the printable
@@ -45,7 +109,8 @@
 
 // The set-up's printer, set up as the page was drawn for it: at
 // HighResolution its device pixels are those of its vertical resolution.
-// Its own paper and resolution unless others were chosen.
+// Its own paper, source and resolution unless others were chosen; its own
+// source too when the chosen one is not among those it offers.
 void SetUp(QPrinter &printer, const PageSetup &setup)
 {
     if (!printer.isValid())
@@ -56,6 +121,12 @@
     if (setup.destination.layout) {
         printer.setPageSize(setup.layout.pageSize());
         printer.setPageOrientation(setup.layout.orientation());
+    }
+    if (!setup.destination.source.isEmpty()) {
+        const std::optional<QPrinter::PaperSource> source =
+            OfferedSource(setup.destination.source, printer.supportedPaperSources());
+        if (source)
+            printer.setPaperSource(*source);
     }
     if (setup.chosenResolution)
         printer.setResolution(setup.chosenResolution->vertical);
@@ -113,7 +184,8 @@
 
 private:
     // Without the viewer preferences of the other platforms' files: a
-    // viewer may offer to fit this page to its printer's paper.
+    // viewer may offer to fit this page to its printer's paper. A chosen
+    // paper source means nothing to a file and is left out.
     void writeFile()
     {
         {
